When a linuxcncrsh exchange fails, the `Reply` says only `Garbage`, `NoResponse` or `Closed`, and its `text` is empty. The line that did not match, or the part of a line that arrived, is lost, so nobody can tell a crossed reply from a truncated one. A reply that fails this way should describe in `text` what was expected and received, what had arrived, or that the command could not be sent. Keep it short and printable. It stays empty when nothing arrived, after a NAK, and on a connection that was not open. Reply kinds, successful texts and connection handling must not change.

Each failure that drops the connection goes through `Drop`, and `Drop` ends with `return {kind, {}}`. The caller therefore learns the category of the failure and nothing else. That is enough to decide that no further command may go out, but not to understand why. The comment in `Drop` itself speaks of a missing or a strange reply, yet the strange reply never leaves the function that rejected it.

The information exists at the moment of failure. In `Set` and `Get` the whole offending line is in `r.text` when the comparison fails, and it is thrown away on return. In `ReadLine` the bytes of an unfinished line are in `pending_` when the wait runs out. So the need is only to carry out what is already at hand, not to gather anything new.

`Reply` already has a `text` member, and today it is empty on these failures. I use it for the description. A separate error member or an out parameter would change the declared interface, and it would bring nothing that `text` cannot hold. The kind remains the thing to branch on, and the text is for a person to read.

For a mismatch I want both sides in the message. The rejected line alone makes the reader work out which command was pending and how its words should have been echoed. `Set` already builds `expected`, so adding " ACK" gives the full line it hoped for. `Get` has no such string, so a small helper, `ExpectedStart`, builds it from the keyword and the `skip` words that must follow, upper-cased in the same way as the comparison does it.

Take `Get("abs_act_pos 0", 1, ...)` answered by `ABS_ACT_POS 1 5.000000`. Under the present lines the keyword matches, the loop compares `1` with `0`, and the result is `Garbage` with an empty text. Under the new lines the kind is still `Garbage`, and the text reads `expected "ABS_ACT_POS 0 ...", got "ABS_ACT_POS 1 5.000000"`. That points straight at the crossed commands which the comment in `Get` warns about.

Take `Set("jog X 60", ...)` answered by `SET JOG_STOP ACK`. Today neither the ACK nor the NAK comparison matches, and the caller gets `Garbage` with nothing attached. Afterwards the text is `expected "SET JOG ACK", got "SET JOG_STOP ACK"`. A NAK would also have been accepted for that command, but naming the ACK is clearer than listing both, and a real NAK still returns `Nak` with an empty text.

The trailing dots in the `Get` message matter for one case. A reply of just `ABS_ACT_POS` fails the check because that check wants a blank after the keyword. Without the dots the message would show a matching start on both sides and leave the reader puzzled. With them it is plain that something should have followed.

An unfinished line is best described inside `Drop`, because `pending_` is what remains of it there. The order is important: for `Closed`, `Drop` calls `Close`, and `Close` ends by clearing `pending_`. The text therefore has to be taken first, and I note that in a comment. If nothing had arrived, the text stays empty, since the kind already says everything. With `ABS_ACT` received before the time runs out, the caller gets `NoResponse` and `line broke off after "ABS_ACT"`.

When `Set` or `Get` rejects a whole line, `pending_` may hold bytes that came after it, and `Drop` would describe those instead. The same goes for the line that outgrows `kMaxLine`, where "broke off" would be the wrong story. So these places replace the text that `Drop` returns, through a helper called `WithText`. All of them use `Garbage`, for which `Drop` does not call `Close`, so reading `pending_` in the same expression is safe in whatever order the arguments are evaluated.

`Exchange` has one more failure, when `SendLine` returns false. It clears `pending_` just before, so `Drop` alone would leave the text empty, and the result would look the same as a server that closes without answering. I give it the text `command could not be sent whole`. I deliberately do not quote the command there, because the greeting goes through the same function with the connect password in it, and an error text is no place for that.

Whatever arrives from the peer may be far from tidy. An overlong line has more than 4096 bytes by the time it is rejected, and a confused server can send bytes that do not print. `Quoted` therefore shows at most 120 bytes, counts the rest, and writes bytes outside printable ASCII as `\x` and two hex digits. It also escapes quotes and backslashes, so the end of the quotation is never in doubt. For a line of 4097 bytes the message shows the first 120 and adds `and 3977 more bytes`.

Callers need a look because `text` stops being empty on failure. One benchmark passes the `text` of a `Get` straight to `strtod` without looking at the kind, and today a failure gives it zero. Each new message begins with an ordinary word, and none of those words parses as a number, so it still gets zero. That is one more reason for sentences over the bare line, because a stray `5.0` would otherwise be read as a position. The machine code probably decides on the kind alone, which still has to be checked.

Nothing about the conversation with the server changes. The same lines are sent and the same comparisons decide what is accepted. `dropped_` and `Close` are applied to the same kinds as before, so the parting commands that the driver sends on a dropped connection through `Part` still have their chance. The successful return of `Get` keeps handing back `echoed` alone.

Tests should pin the two mismatch messages above with a fake server that answers for another axis and for another keyword. Another case should send half a line and then fall silent, and expect the fragment in the text with `NoResponse`. The same fragment followed by a close should give it with `Closed`, which guards the order inside `Drop`. I would add a silent server with an empty text, a reply containing a tab that appears as `\x09`, and an endless line whose message stays short.

@@ -2,6 +2,7 @@
 #include "lib/ketrix/linuxcnc/deadline.h"
 
 #include <cctype>
+#include <utility>
 
 namespace ketrix::linuxcnc {
 
@@ -28,6 +29,64 @@
     return line.substr(0, line.find(' '));
 }
 
+// The most bytes of a received line that a failure quotes; a real reply is shorter.
+constexpr std::size_t kMaxQuoted = 120;
+
+// `line` in double quotes, fit for a one-line message: bytes that do not print are written as
+// \xNN, quotes and backslashes are escaped, and what goes beyond kMaxQuoted is only counted.
+std::string Quoted(std::string_view line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view shown = line.substr(0, kMaxQuoted);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown.size() < line.size())
+        out += " and " + std::to_string(line.size() - shown.size()) + " more bytes";
+    return out;
+}
+
+// What a failure says of a whole line that is not the reply awaited.
+std::string Mismatch(std::string_view expected, std::string_view got) {
+    return "expected " + Quoted(expected) + ", got " + Quoted(got);
+}
+
+// What a failure says of a line whose end never came; empty when nothing of it came either.
+std::string BrokenOff(std::string_view received) {
+    if (received.empty()) return {};
+    return "line broke off after " + Quoted(received);
+}
+
+// How the reply to "get <what>" must start: the keyword and the `skip` words echoed after it,
+// with dots for the value that follows.
+std::string ExpectedStart(std::string_view what, int skip) {
+    std::string out = Upper(FirstWord(what));
+    for (int i = 0; i < skip; ++i) {
+        what = AfterWords(what, 1);
+        out += ' ';
+        out += Upper(FirstWord(what));
+    }
+    return out + " ...";
+}
+
+// `failed` with `text` as its description. The texts are for people: each starts with a plain
+// word, so that none can be taken for a value.
+Reply WithText(Reply failed, std::string text) {
+    failed.text = std::move(text);
+    return failed;
+}
+
 }  // namespace
 
 std::string ReplyKeyword(std::string_view what) {
@@ -47,6 +106,8 @@
 }
 
 Reply RshConnection::Drop(ReplyKind kind) {
+    // Taken first: Close forgets the bytes received.
+    std::string text = BrokenOff(pending_);
     // After a missing or strange reply the next line could belong to any command: no command
     // may be sent on this connection. A closed one is of no more use at all.
     if (kind == ReplyKind::Closed) {
@@ -54,7 +115,7 @@
     } else {
         dropped_ = true;
     }
-    return {kind, {}};
+    return {kind, std::move(text)};
 }
 
 void RshConnection::Part(const std::vector<std::string>& sets, int timeoutMs) {
@@ -132,7 +193,11 @@
                 return r;
             }
         }
-        if (pending_.size() > kMaxLine) return Drop(ReplyKind::Garbage);
+        if (pending_.size() > kMaxLine) {
+            return WithText(Drop(ReplyKind::Garbage), "no line end within " +
+                                                          std::to_string(kMaxLine) +
+                                                          " bytes: " + Quoted(pending_));
+        }
         if (connection_ == tcp::kNone) return {ReplyKind::Closed, {}};
         if (!tcp::WaitUntilReady(connection_, false, MsLeft(deadline)))
             return Drop(ReplyKind::NoResponse);
@@ -149,7 +214,9 @@
     const auto deadline = DeadlineIn(timeoutMs);
     // A reply left over from before would be taken for this command's.
     pending_.clear();
-    if (!SendLine(line, timeoutMs)) return Drop(ReplyKind::Closed);
+    // The line itself is not quoted: the greeting carries the connect password.
+    if (!SendLine(line, timeoutMs))
+        return WithText(Drop(ReplyKind::Closed), "command could not be sent whole");
     return ReadLine(MsLeft(deadline));
 }
 
@@ -159,7 +226,7 @@
     const std::string expected = "SET " + ReplyKeyword(what);
     if (r.text == expected + " ACK") return {ReplyKind::Ok, {}};
     if (r.text == expected + " NAK") return {ReplyKind::Nak, {}};
-    return Drop(ReplyKind::Garbage);
+    return WithText(Drop(ReplyKind::Garbage), Mismatch(expected + " ACK", r.text));
 }
 
 Reply RshConnection::Get(std::string_view what, int skip, int timeoutMs) {
@@ -167,13 +234,16 @@
     if (r.kind != ReplyKind::Ok) return r;
     const std::string keyword = ReplyKeyword(what);
     if (r.text == "GET " + keyword + " NAK") return {ReplyKind::Nak, {}};
-    if (r.text.rfind(keyword + " ", 0) != 0) return Drop(ReplyKind::Garbage);
+    const auto mismatch = [&] {
+        return WithText(Drop(ReplyKind::Garbage), Mismatch(ExpectedStart(what, skip), r.text));
+    };
+    if (r.text.rfind(keyword + " ", 0) != 0) return mismatch();
     // The words the reply echoes must be the command's own: a server that misread them (as
     // linuxcncrsh does when two clients' commands cross) answers for another axis or for all.
     std::string_view echoed = AfterWords(r.text, 1);
     std::string_view asked = AfterWords(what, 1);
     for (int i = 0; i < skip; ++i) {
-        if (Upper(FirstWord(echoed)) != Upper(FirstWord(asked))) return Drop(ReplyKind::Garbage);
+        if (Upper(FirstWord(echoed)) != Upper(FirstWord(asked))) return mismatch();
         echoed = AfterWords(echoed, 1);
         asked = AfterWords(asked, 1);
     }
